The rendering tests never give a scale, rotate or composite transform a centre of its own. If CenterX or CenterY were ignored or misapplied, painted elements and their hit areas would land in the wrong place unnoticed. Cover those centres, including a centre changed on a rotation in use.

The table of transform cases ends with the group case, which scales and then moves, and no case sets CenterX or CenterY. The hit tests after the loop change only the Angle of a live RotateTransform. ScaleTransform, RotateTransform and CompositeTransform all declare these centre properties, and the centre is given in coordinates, not as a fraction of the size. An implementation of Value that dropped the centre would therefore pass the whole test.

I extend the existing table because its loop already takes an origin, a local point and an expected window point for each case. The origin stays {} in the new cases, so the anchoring comes from the transform's own centre alone. The box is 40 by 20 at (100, 50), which puts its middle at local (20, 10). With ScaleX -1 and CenterX 20, local (10, 0) goes to (30, 0), which is window (130, 50). If the centre were ignored, the point would land at (90, 50) and the case would fail, whereas today nothing notices.

The composite case combines a centre with scale, rotation and translation, because the order of the steps matters there. Local (10, 0) is (-10, -10) from the centre. ScaleX 2 makes that (-20, -10), a turn of 90 degrees makes it (10, -20), and adding the centre and a TranslateX of 5 gives (35, -10), so the window point is (135, 40). Rotating before scaling would give a different point, so the case pins down the order as well.

A centre can also change while the transform is in use, so I continue with the live rotation once its Angle is back at 0. Half a turn about the corner moves the box to x 60..100 and y 30..50, so (130, 55) must miss it. Once the centre is (20, 10), the same half turn maps the box onto its layout position, and (130, 55) must hit it again. No layout pass is requested in between, because the test already expects changed numbers to act at once.

@@ -111,6 +111,23 @@
              g->Append(t);
              return g;
          }(), {}, {10, 0}, {123, 50}},
+        // A transform's own centre is in the box's coordinates, not a fraction: its middle is
+        // (20, 10). Mirrored about x = 20, 10 lands at 30.
+        {"mirror about its own centre", [] { auto t = std::make_shared<ScaleTransform>(); t->ScaleX(-1); t->CenterX(20); return t; }(),
+         {}, {10, 0}, {130, 50}},
+        // The corner, 20 left of the centre and 10 above it, turns to 10 right and 20 above.
+        {"rotate 90 about its own centre", [] { auto t = std::make_shared<RotateTransform>(); t->Angle(90); t->CenterX(20); t->CenterY(10); return t; }(),
+         {}, {0, 0}, {130, 40}},
+        // From the centre: (-10, -10) is scaled to (-20, -10), turned to (10, -20), then moved by 5.
+        {"composite about its own centre", [] {
+             auto t = std::make_shared<CompositeTransform>();
+             t->CenterX(20);
+             t->CenterY(10);
+             t->ScaleX(2);
+             t->Rotation(90);
+             t->TranslateX(5);
+             return t;
+         }(), {}, {10, 0}, {135, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +158,13 @@
     EXPECT_NE(UIElement::HitTest(canvas, {130, 55}), UIElementPtr(box));
     // Changing the transform's numbers moves the box at once.
     rotate->Angle(0);
+    EXPECT_EQ(UIElement::HitTest(canvas, {130, 55}), UIElementPtr(box));
+    // So does changing its centre. Half a turn about the corner takes the box to x 60..100,
+    // y 30..50; about the box's middle it covers its old place again.
+    rotate->Angle(180);
+    EXPECT_NE(UIElement::HitTest(canvas, {130, 55}), UIElementPtr(box));
+    rotate->CenterX(20);
+    rotate->CenterY(10);
     EXPECT_EQ(UIElement::HitTest(canvas, {130, 55}), UIElementPtr(box));
 }
 
